The relay can lose the last thing one side said. If the program sends `cmd=abort exitcode=3` and exits just before the relay is destroyed, or while an answer to the program is still undelivered, the relay can end without passing that line on, and the process manager sees only a closed connection. The same happens to the launcher's final answer when writing to the launcher fails. We want bytes that a side had already sent to be passed on in these situations, as far as the receiver accepts them. Destroying the relay must still be prompt, even when a peer has stopped reading.

The relay thread has three loops that call `poll`: one in `accept_program`, one in `read_first_line` and one in `copy_both_ways`. Each of them watches `stop_` next to the peers, and each returns as soon as `stop_` has an event, before it looks at the events of the peers. The destructor writes to `stop_` and then joins the thread, so the thread's reaction to that event decides what happens to bytes that have arrived but have not been copied.

That order is wrong for a program that has just finished. Its last line is often the one that matters most, because `cmd=abort` carries the exit code. The agent probably destroys the relay soon after the program ends, so the last line and the stop event can easily be ready in the same call of `poll`. I still have to check when exactly the agent does this, but the relay should not depend on the answer.

Take a concrete case in `copy_both_ways`. Both `pending` strings are empty, the program sends the 21 bytes of `cmd=abort exitcode=3` with its newline and exits, and `stop_` is signalled before the thread wakes up. Today `p[1].revents` and `p[2].revents` are both set, the check of `p[2]` returns first, and the launcher receives none of the 21 bytes. With the new loop the stop is noted, the descriptors are polled again without waiting, the line is read and sent, and the loop ends when it reads the program's end of file.

There is a second way to lose the same line, and it needs no stop at all. Suppose `flows[0].pending` holds `cmd=barrier_out` for a program that has reset its connection, and the program's abort line is still unread. The loop handles `flows[0]` first, `send_some` fails, the error is logged and the function returns. `flows[1]` never gets its turn, although Linux keeps bytes that were received before a reset readable. In the new loop the failure marks only `flows[0]` as broken, and `flows[1]` goes on to deliver the abort line.

The mirror case concerns the launcher. It sends its final answer and closes, while a line from the program still waits in `flows[1].pending`. The loop can read the answer into `flows[0].pending` and then, in the same round, fail to write to the launcher and return with the answer undelivered. Treating the two directions alike covers this too, so I want no special case for the program.

The simplest idea would be to move each check of `stop_` below the handling of the peers. That is not enough. `copy_both_ways` reads in one round and writes in a later one, so a line that is read in the round of the stop would still be dropped. `poll` also examines its descriptors one after another, so a line can arrive after its socket was examined and before `stop_` is. Polling again once the stop is seen closes that gap, because readiness for `poll` is a level and not an event that is used up.

Since all three loops need this behaviour, I put it into one small class, `Rounds`, whose `next` adds the stop descriptor, retries on `EINTR`, logs a failed `poll` and answers whether there is anything to handle. Before the stop it waits without a bound, as the loops do today. After the stop it passes a timeout of 0, so it reports only what is ready, and it returns false when nothing is. One small side effect is that a failed `poll` in `read_first_line` is now logged, where today that function returns silently.

The destructor joins the thread, so the work after a stop needs a limit. A timeout of 0 means that a peer which has stopped reading cannot hold the thread, but a peer that keeps sending could keep it busy. `kLastRounds` therefore allows 64 further polls in each loop. At up to 65536 bytes per read this is far more than the last few lines of a protocol whose lines are at most 1024 bytes. I considered a grace period in which the thread waits for a blocked receiver, but it would delay the destruction for the sake of a peer that may never read again.

A broken direction needs a different rule, because nobody has asked the relay to stop. Once writing to one side has failed, the loop should take what that side had already sent and then end. So while one flow is broken and nothing is pending, `next` is told not to wait, and an empty result ends the copy. If the remaining flow has bytes pending, waiting is right, since the receiver is alive and may only be slow. `stop_` is watched during that wait as well.

If both directions break, each flow offers a descriptor of -1, which `poll` ignores, and both `pending` strings are empty because a failed write clears its own. `next` then does not wait and returns false, so this state needs no condition of its own. The normal end stays as it is today: a source has closed and everything read from it has been passed on.

I also let a flow write directly after it reads. At present a line that was just read waits for another `poll` that reports `POLLOUT`, even though the socket nearly always has room. Writing at once saves that round, which also makes the limited rounds after a stop go further. If the receiver has no room, `send_some` fails with `EAGAIN` and the bytes stay in `pending`, exactly where they would wait today. Nothing more is read from that source in the meantime, so the buffer keeps its bound.

`accept_program` gains the same last rounds. If a connection from the owner has already sent `cmd=initack pmiid=0` when the stop arrives, it is now returned with its bytes, while today the function returns an invalid descriptor. A connection that is silent at that point still yields nothing. The error about a launcher that closed too early is meant for a relay that is still running, so I suppress it while stopping, because today the stop wins over that message.

`read_first_line` still returns false when the relay is stopped in the middle of a line. A fragment such as `cmd=ini` tells the process manager nothing, and today it is dropped as well. What changes is that the rest of a line which has already arrived is read before the function gives up. `copy_both_ways` then sees the same signalled `stop_`, since none of these loops reads the eventfd, and it sends the handshake and the remaining bytes in its own last rounds.

Tests should pin down both causes. One lets the program send the abort line over an established connection, close it, destroys the relay at once, and expects the full line followed by end of file at the launcher's end. Another gets the program's socket reset while an answer is pending and expects the same line to arrive. A third fills the connection towards a program that does not read, destroys the relay, and checks that this returns promptly. The existing callers need no change, because `program_environment`, `descriptor_name` and `loopback_peer_uid` are not involved.

@@ -27,6 +27,10 @@
 // The owner's connections kept waiting for their first word at once; the
 // oldest gives way to a new one.
 constexpr size_t kMaxWaiting = 8;
+// How often each loop of the relay still polls once it is told to stop. No
+// such round waits, so this bounds how long the owner waits for the thread
+// even when a peer never stops sending.
+constexpr int kLastRounds = 64;
 
 std::optional<std::string> lookup(const std::vector<std::string>& env, const std::string& name) {
   const std::string prefix = name + "=";
@@ -67,6 +71,48 @@
   pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
+
+// The rounds of poll of one loop of the relay. Until `stop` is signalled a
+// round waits for its descriptors. What the peers sent before the stop still
+// counts: afterwards up to kLastRounds more rounds report what is ready, and
+// none of them waits.
+class Rounds {
+ public:
+  explicit Rounds(int stop) : stop_(stop) {}
+
+  bool stopping() const { return stopping_; }
+
+  // Polls `fds`, waiting only when `may_wait` is set and the relay is not
+  // stopping. True when one of them has an event; false when the loop is
+  // over: nothing is ready and nothing may be waited for, the last rounds
+  // are used up, or poll failed.
+  bool next(std::vector<pollfd>* fds, bool may_wait = true) {
+    for (;;) {
+      if (stopping_ && rounds_left_-- == 0) return false;
+      // poll ignores a negative descriptor.
+      fds->push_back({stopping_ ? -1 : stop_, POLLIN, 0});
+      const bool waits = may_wait && !stopping_;
+      const int ready = ::poll(fds->data(), fds->size(), waits ? -1 : 0);
+      const int poll_errno = errno;
+      const bool stop_seen = ready > 0 && fds->back().revents != 0;
+      fds->pop_back();
+      if (ready < 0) {
+        if (poll_errno == EINTR) continue;
+        LOG_ERROR("PMI relay: poll: %s", errno_text(poll_errno));
+        return false;
+      }
+      if (!stop_seen) return ready > 0;
+      // Polled once more: a peer may have sent its last words after poll
+      // looked at it and before it looked at `stop`.
+      stopping_ = true;
+    }
+  }
+
+ private:
+  const int stop_;
+  bool stopping_ = false;
+  int rounds_left_ = kLastRounds;
+};
 
 UniqueFd loopback_listener(int* port, std::string* error) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -100,7 +146,42 @@
   int from;
   int to;
   std::string pending;
-  bool ended = false;  // `from` closed or failed
+  bool ended = false;   // `from` closed or failed
+  bool broken = false;  // `to` cannot be written any more
+
+  // Whether `from` has closed and all it sent has been passed on.
+  bool finished() const { return ended && pending.empty(); }
+
+  // What the next step needs: room in `to` for the bytes that wait, or else
+  // bytes from `from`. A broken flow needs nothing.
+  pollfd awaited() const {
+    if (broken) return {-1, 0, 0};
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Reads when nothing waits, then writes what `to` takes now. `buffer` is
+  // scratch space, its size the most that is read. False with errno when
+  // `to` failed: the flow is broken then and what waited is dropped.
+  bool advance(std::string* buffer) {
+    if (pending.empty()) {
+      const long n = read_some(from, buffer->data(), buffer->size());
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        ended = true;
+        return true;
+      }
+      pending.assign(buffer->data(), static_cast<size_t>(n));
+    }
+    const long n = send_some(to, pending);
+    if (n < 0 && errno != EAGAIN) {
+      broken = true;
+      pending.clear();
+      return false;
+    }
+    if (n > 0) pending.erase(0, static_cast<size_t>(n));
+    return true;
+  }
 };
 
 }  // namespace
@@ -147,6 +228,8 @@
 
 PmiRelay::~PmiRelay() {
   const uint64_t one = 1;
+  // The thread still passes on what either side has sent by now, as far as
+  // the other side takes it without a wait, and ends.
   if (::write(stop_.get(), &one, sizeof one) < 0) LOG_WARNING("Cannot stop the PMI relay");
   if (thread_.joinable()) thread_.join();
 }
@@ -198,22 +281,18 @@
   std::vector<UniqueFd> waiting;
   bool launcher_closed = false;
   char first[kMaxLine];
+  Rounds rounds(stop_.get());
   for (;;) {
     // No bound: a program that never calls MPI never connects; the owner
-    // ends the wait through stop_.
+    // ends the wait through stop_. A connection that has spoken by then is
+    // still taken.
     std::vector<pollfd> p = {{listener_.get(), POLLIN, 0},
-                             {stop_.get(), POLLIN, 0},
                              {launcher_closed ? -1 : launcher_.get(), 0, 0}};
     for (const UniqueFd& peer : waiting) p.push_back({peer.get(), POLLIN, 0});
-    if (::poll(p.data(), p.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      LOG_ERROR("PMI relay: poll: %s", errno_text(errno));
-      return UniqueFd();
-    }
-    if (p[1].revents != 0) return UniqueFd();
-    launcher_closed = launcher_closed || p[2].revents != 0;
+    if (!rounds.next(&p)) return UniqueFd();
+    launcher_closed = launcher_closed || p[1].revents != 0;
     for (size_t i = 0; i < waiting.size(); ++i) {
-      if (p[3 + i].revents == 0) continue;
+      if (p[2 + i].revents == 0) continue;
       const long n = read_some(waiting[i].get(), first, sizeof first);
       if (n < 0 && errno == EAGAIN) continue;
       if (n > 0) {
@@ -226,8 +305,9 @@
     std::erase_if(waiting, [](const UniqueFd& peer) { return !peer.valid(); });
     if (p[0].revents != 0 && !accept_peer(&waiting)) return UniqueFd();
     // A program that has connected still gets what the process manager
-    // said before it closed.
-    if (launcher_closed && waiting.empty() && !readable(listener_.get())) {
+    // said before it closed. A relay that is stopping ends by itself.
+    if (!rounds.stopping() && launcher_closed && waiting.empty() &&
+        !readable(listener_.get())) {
       LOG_ERROR("PMI relay: the launcher closed the process manager's connection "
                 "before the program connected");
       return UniqueFd();
@@ -263,13 +343,11 @@
 
 bool PmiRelay::read_first_line(int program, std::string* received) {
   char buf[kMaxLine];
+  Rounds rounds(stop_.get());
   while (received->find('\n') == std::string::npos && received->size() < kMaxLine) {
-    pollfd p[2] = {{program, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (p[1].revents != 0) return false;
+    std::vector<pollfd> p = {{program, POLLIN, 0}};
+    // Stopped in the middle of the line: a part of it is of no use.
+    if (!rounds.next(&p)) return false;
     const long n = read_some(program, buf, sizeof buf);
     if (n < 0 && errno == EAGAIN) continue;
     // Whatever came before the end still goes to the process manager.
@@ -283,43 +361,23 @@
   Flow flows[2] = {{launcher_.get(), program, std::move(to_program)},
                    {program, launcher_.get(), std::move(to_launcher)}};
   std::string buf(kChunk, '\0');
-  // Ends when a side has closed and what it sent has been passed on, or
-  // when a side cannot be written.
-  while (!(flows[0].ended && flows[0].pending.empty()) &&
-         !(flows[1].ended && flows[1].pending.empty())) {
-    pollfd p[3];
+  Rounds rounds(stop_.get());
+  // Ends when a side has closed and what it sent has been passed on. When a
+  // side cannot be written, or the relay is told to stop, what has already
+  // been sent is still passed on first: a program's last line may be its
+  // abort, with the exit code.
+  while (!flows[0].finished() && !flows[1].finished()) {
+    std::vector<pollfd> p = {flows[0].awaited(), flows[1].awaited()};
+    // A side that cannot be written is gone: what it sent before is there
+    // to be read now, and nothing will follow. Only the other side, still
+    // to take those bytes, is worth a wait.
+    const bool side_gone = flows[0].broken || flows[1].broken;
+    const bool undelivered = !flows[0].pending.empty() || !flows[1].pending.empty();
+    if (!rounds.next(&p, !side_gone || undelivered)) return;
     for (int i = 0; i < 2; ++i) {
-      const bool writing = !flows[i].pending.empty();
-      p[i] = {writing ? flows[i].to : flows[i].from,
-              static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-    }
-    p[2] = {stop_.get(), POLLIN, 0};
-    if (::poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      LOG_ERROR("PMI relay: poll: %s", errno_text(errno));
-      return;
-    }
-    if (p[2].revents != 0) return;
-    for (int i = 0; i < 2; ++i) {
-      Flow& flow = flows[i];
-      if (p[i].revents == 0) continue;
-      if (!flow.pending.empty()) {
-        const long n = send_some(flow.to, flow.pending);
-        if (n < 0 && errno != EAGAIN) {
-          LOG_ERROR("PMI relay: cannot pass on to the %s: %s",
-                    i == 0 ? "program" : "launcher", errno_text(errno));
-          return;
-        }
-        if (n > 0) flow.pending.erase(0, static_cast<size_t>(n));
-        continue;
-      }
-      const long n = read_some(flow.from, buf.data(), buf.size());
-      if (n < 0 && errno == EAGAIN) continue;
-      if (n <= 0) {
-        flow.ended = true;
-        continue;
-      }
-      flow.pending.assign(buf.data(), static_cast<size_t>(n));
+      if (p[i].revents == 0 || flows[i].advance(&buf)) continue;
+      LOG_ERROR("PMI relay: cannot pass on to the %s: %s",
+                i == 0 ? "program" : "launcher", errno_text(errno));
     }
   }
 }
